The Risers & Fallers page reacts to its two date pickers only when their drop-down calendar closes. A date typed into the From or To box, or stepped with the arrow keys or the mouse wheel, shows in the box, but the lists and the period box still belong to the old dates. Once the user finishes such an entry with Enter or by leaving the box, the page should treat the new date like one picked from the calendar. Half-typed dates, unchanged dates and dates set by the program must still start nothing.

The page learns about a new date from `CloseUpWatcher`, an event filter on a `QDateEdit`. It waits for the picker's calendar popup to be polished, puts itself on that popup as well, and queues the handler when the popup receives `QEvent::Hide`. No other event on the picker leads to `onToPicked` or `onFromPicked`, and `connectHandlers` makes no other connection to either picker.

A `QDateEdit` is also a text field, however. The user can type a day over a section, press the up and down keys, or turn the wheel. Each of these changes `date()` without opening the calendar, so no `Hide` event arrives and no handler runs. The box then shows one date while the risers and fallers still belong to another, and the page gives no sign that the two disagree.

Take a page started with `setStartDates({2024, 6, 15})`, which gives From 14 June, To 15 June and the period Day. The user types 12 June into To and presses Enter. Under the present lines To reads 12 June, From stays at 14 June, and nothing asks for a rebuild. The From day is now later than the To day, and the period box still says Day, which describes the lists but no longer the boxes.

With the new lines, the first key press records 15 June as the date before the entry. Enter makes the picker emit `editingFinished`, the watcher sees that 12 June differs from 15 June, and `onToPicked` runs from the event loop. It sets the maximum to today and calls `onPeriodChanged`, which probably moves From to 11 June for the period Day and requests the rebuild. That is the path a calendar pick takes, so the two ways of giving a date cannot drift apart.

The obvious alternative is to connect `dateChanged` to the handlers, but it fails in two ways. The signal is also emitted when the code calls `setDate`, so a From date moved by a fixed period would set off `onFromPicked`, which switches the period box to `MoverPeriod::AsAbove`. It also fires while a date is half typed. With To at 17 December, a From date that passes through a later day on its way to an earlier one would be pulled back to the 16th under the user's fingers.

`editingFinished` solves the second problem, because Qt emits it on Enter and when the field loses the focus, after the text has been interpreted. It says nothing about whether the date changed or who changed it, though. Tabbing through From would emit it too, and running `onFromPicked` there would take the user's fixed period away for nothing. The signal therefore needs a record of what the user did before it.

For that record I use the event filter the watcher already has on the picker. When a key press, an input-method event, a wheel event or a context-menu request reaches the picker and no entry is under way, the watcher stores the current date in `dateBefore_`. The filter runs before the picker handles the event, so the stored value is the date before the change. A `setDate` from the program sends none of these events, so by itself it never opens an entry.

At `editingFinished` the handler runs only when an entry is open and the date differs from the stored one, and the entry is then closed. Enter followed by leaving the field therefore runs the handler once: the second signal finds either no entry or one opened by the Tab key with the date unchanged. Typing a different day and then going back to the first one also starts nothing, which is right, because the date the page last acted on is the one in the box again.

Popups need care. When the calendar or the field's context menu opens, the picker loses the focus for a while, and Qt emits `editingFinished` for that as well. If the entry closed at that point, a step chosen from the context menu would go unnoticed, because the menu changes the date only afterwards. So `finishEntry` returns early while `QApplication::activePopupWidget()` reports a popup, and the entry stays open until the user really leaves the field or presses Enter.

The calendar keeps its present rule: every closing queues the handler, whether a day was chosen or not. It also clears `dateBefore_`, so a date typed just before the calendar opened is dealt with by the closing itself and is not reported a second time. This holds for Escape as well, since the handler reads whatever date the picker ends up with.

Both routes go through `runHandler`, which keeps the queued call with the watcher as context. That matters more for typed dates than for picked ones. Leaving the field often means a mouse press on another control, and the lists should not be refilled in the middle of that press. If the page goes away first, Qt still drops the call.

The handlers need no new logic. `onToPicked` limits the date to today, and `onFromPicked` keeps From before To: with To at 15 June, a typed 20 June becomes 14 June and the box goes to `AsAbove`. Their comments speak of picking only, so I widen them, and the comment at the top of the file, which says that the pickers report through their calendars, has to change too. The watcher and its helper also get names that no longer speak only of closing up.

One limit stays as it is. The maximum of the To picker is renewed only inside `onToPicked`, so after midnight a typed entry meets the previous maximum until the handler has run once more, just as a calendar pick does. That is a separate matter from hearing about typed dates, and I leave it alone. I also assume that Qt gives the picker the focus when the wheel turns over it, as its default focus policy provides, so that leaving it afterwards ends the entry.

A test should show the page, focus To, step the day down with a key, press Enter and process events, then expect From to have moved with the period Day. A second should do the same on From and expect the box at `AsAbove`. Further cases should tab through an untouched From and expect the period to stay, and call `setDate` from code, move the focus away and expect no handler. A date stepped without Enter should leave the lists alone until the focus goes.

@@ -3,8 +3,8 @@
  * as a fixed period before the later day. A user's choice first brings the dates and the period
  * box into agreement and then asks rebuild_ for a new scan. updateMoversLists turns the dates into
  * market days, scans the shares in scope, fills both lists and selects the document's share again.
- * The pickers report through a watcher on their drop-down calendars, so dates set by the code
- * itself start no handler.
+ * The pickers report through a watcher that follows their drop-down calendars and the user's own
+ * input in the field, so dates set by the code itself start no handler.
  */
 #include "movers_page.h"
 
@@ -19,12 +19,14 @@
 #include "ui/qt_text.h"
 #include "ui/share_list.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QLocale>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -49,51 +51,82 @@
     return picker;
 }
 
-// Tells when a picker's drop-down calendar closes, however it closes: on a chosen day, by
-// Escape or by a click elsewhere. The handler runs once the picker has taken the day.
+// Tells when the user has given a picker a date, in either of two ways:
+// - The drop-down calendar closes, however it closes: on a chosen day, by Escape or by a click
+//   elsewhere. The handler runs once the picker has taken the day.
+// - The user changes the date in the field itself, by typing or stepping, and finishes with
+//   Enter or by leaving the field. Half-typed dates and an unchanged date are not told.
 // The calendar is made when it first opens, not with the page (a month grid is slow to make
 // and start-up need not wait for it): the watcher finds it as it is readied to be shown, the
 // one child of the picker that is a window of its own.
-class CloseUpWatcher final : public QObject {
+class DateEntryWatcher final : public QObject {
   public:
     // The picker is the parent, so the watcher is destroyed with it and nobody else needs to keep
     // a pointer to it.
-    CloseUpWatcher(QDateEdit* picker, std::function<void()> handler)
+    DateEntryWatcher(QDateEdit* picker, std::function<void()> handler)
         : QObject(picker), picker_(picker), handler_(std::move(handler)) {
         picker->installEventFilter(this);
+        connect(picker, &QDateEdit::editingFinished, this, [this] { finishEntry(); });
     }
 
   protected:
     // Returns false in every case: the filter just observes, and the picker and its calendar still
     // handle their events.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == picker_ && event->type() == QEvent::ChildPolished) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            // The picker's line edit is a child widget too but no window, so isWindow tells the
-            // calendar's popup apart. isWidgetType must come first, because the cast holds for
-            // widgets alone. A calendar already watched is passed over.
-            if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow() &&
-                child != calendar_) {
-                calendar_ = child;
-                child->installEventFilter(this);
-            }
+        if (watched == picker_) {
+            // The filter runs before the picker handles the input, so this is still the old date.
+            if (event->type() == QEvent::ChildPolished)
+                watchCalendar(static_cast<QChildEvent*>(event)->child());
+            else if (!dateBefore_ && isUserInput(event->type()))
+                dateBefore_ = picker_->date();
         } else if (watched == calendar_ && event->type() == QEvent::Hide) {
-            // Queued, so the handler runs from the event loop after the current event is dealt
-            // with and reads the new date. With the watcher as context, Qt drops the call if the
-            // watcher is destroyed first.
-            QMetaObject::invokeMethod(this, handler_, Qt::QueuedConnection);
+            // Every closing runs the handler, which deals with a date typed before it as well.
+            dateBefore_.reset();
+            runHandler();
         }
         return false;
     }
 
   private:
+    // The events by which a user can change the date in the field. The context menu is one of
+    // them for its step and paste commands.
+    static bool isUserInput(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+               type == QEvent::Wheel || type == QEvent::ContextMenu;
+    }
+
+    void watchCalendar(QObject* child) {
+        // The picker's line edit is a child widget too but no window, so isWindow tells the
+        // calendar's popup apart. isWidgetType must come first, because the cast holds for
+        // widgets alone. A calendar already watched is passed over.
+        if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow() &&
+            child != calendar_) {
+            calendar_ = child;
+            child->installEventFilter(this);
+        }
+    }
+
+    void finishEntry() {
+        // A popup (the calendar, the context menu) takes the focus just while it is open; the
+        // entry goes on until the user leaves the field or presses Enter.
+        if (QApplication::activePopupWidget()) return;
+        if (dateBefore_ && *dateBefore_ != picker_->date()) runHandler();
+        dateBefore_.reset();
+    }
+
+    // Queued, so the handler runs from the event loop after the current event is dealt with and
+    // reads the new date. With the watcher as context, Qt drops the call if the watcher is
+    // destroyed first.
+    void runHandler() { QMetaObject::invokeMethod(this, handler_, Qt::QueuedConnection); }
+
     QDateEdit* picker_;
     QObject* calendar_ = nullptr;
     std::function<void()> handler_;
+    std::optional<QDate> dateBefore_; // the date as the user's entry began; empty between entries
 };
 
-void onCloseUp(QDateEdit* picker, std::function<void()> handler) {
-    new CloseUpWatcher(picker, std::move(handler));
+void onUserDate(QDateEdit* picker, std::function<void()> handler) {
+    new DateEntryWatcher(picker, std::move(handler));
 }
 
 } // namespace
@@ -159,8 +192,10 @@
     // can change the box without setting off onPeriodChanged, which could move the From date
     // again.
     connect(periodBox_, &QComboBox::activated, this, &MoversPage::onPeriodChanged);
-    onCloseUp(toPicker_, [this] { onToPicked(); });
-    onCloseUp(fromPicker_, [this] { onFromPicked(); });
+    // dateChanged would not do for the pickers: it is emitted for setDate too, and for every
+    // half-typed date.
+    onUserDate(toPicker_, [this] { onToPicked(); });
+    onUserDate(fromPicker_, [this] { onFromPicked(); });
     onListChoice(risersList_, [this] { onRisersClicked(); });
     onListChoice(fallersList_, [this] { onFallersClicked(); });
     rebuild_ = followDocument(
@@ -232,16 +267,16 @@
 }
 
 void MoversPage::onToPicked() {
-    // Set afresh at each pick, since today moves on while the program runs. QDateEdit pulls a
-    // later date back to the new maximum: with today 17 December, a picked 20 December becomes the
-    // 17th. This must come before onPeriodChanged, which counts back from the To date.
+    // Set afresh at each date picked or typed, since today moves on while the program runs.
+    // QDateEdit pulls a later date back to the new maximum: with today 17 December, 20 December
+    // becomes the 17th. This must come before onPeriodChanged, which counts back from the To date.
     toPicker_->setMaximumDate(QDate::currentDate());
     onPeriodChanged();
 }
 
 void MoversPage::onFromPicked() {
-    // Keeps the From date before the To date: with To at 17 December, picking the 17th or the 20th
-    // gives the 16th.
+    // Keeps the From date before the To date: with To at 17 December, picking or typing the 17th
+    // or the 20th gives the 16th.
     if (toPicker_->date() <= fromPicker_->date())
         fromPicker_->setDate(toPicker_->date().addDays(-1));
     // A start day picked by hand no longer follows from a fixed period, so the box stops naming
